Make the host name check cheaper when a certificate carries many DNS names. Today every dNSName entry is copied out of the certificate before the first comparison. Each name is then split into separately allocated components, and even plain ASCII letters go through the general Unicode lower-casing route. Nearly all of that is wasted on ordinary host names. Checking a name should involve far less allocation and conversion, and names after the first match should not be converted. Results must stay exactly as they are, including wildcards, empty components, non-ASCII names and the reported reasons.

The cost of hostNameCheck lies in how it represents names, not in the comparison. altDnsNames turns every dNSName entry into its own CodePoints string before the loop looks at any of them. Each candidate then goes through components, which builds a vector with one string per component and replaces each of those with a second string from lowerCase. The host name gets the same treatment once. For a certificate with many entries, this is a lot of short-lived memory for what is finally an equality test.

lowerCase adds to this. For each code point it sets up a one-element UTF-32 source and UTF-16 buffers of 16 units, so a plain letter probably takes a full trip through ICU's conversions in both directions. Host names are almost entirely ASCII, where only A to Z change and each of them maps to exactly one code point. I can answer those directly and leave every code point from 0x80 upwards on the route it takes now.

The splitting is not needed for correctness either. Two names have equal component lists exactly when their whole strings are equal, because the dots fix where the components begin and end. Lower-casing works on one code point at a time, a dot maps to itself, and no other code point maps to a dot. I can therefore lower-case the whole name once and compare whole strings, with the same answer as comparing lists of lower-cased components.

The wildcard rule also translates to whole strings. At present, a first component of "*" requires at least two candidate components, and the rest must equal the host's components after its first. On the strings, the candidate starts with "*." and its text from that dot onwards must equal the host's text from its own first dot onwards. If the host has no dot, it has only one component and cannot match. A candidate that is just "*" must be refused explicitly, because otherwise it would reach the plain equality test and match a host that is literally "*".

Take the candidate "*.Example.com" and the host "a.example.com". The present lines split both into three components, lower-case all six, and compare "example" and "com" pairwise, which is a match. Under the new lines the candidate becomes "*.example.com" in a single string. The host's first dot is at index 1, both remainders are ".example.com", and the result is again an empty list of reasons. No letter in either name needs ICU.

With the same candidate, the host "example.com" shows the negative case. Today the candidate's remaining components "example" and "com" are compared with the single host component "com", and they differ. With whole strings the host's first dot is at index 7, its remainder is ".com", and that differs from ".example.com". The caller still gets NameMismatch with the host name as passed in. The host ".example.com" still matches, because its first dot is at index 0 and the empty first component is ignored, as it is now.

A candidate with an empty component must keep failing. In the split form that means some string in the vector is empty. In a whole string it means that the name is empty, begins or ends with a dot, or contains two dots in a row. These four tests cover the same cases: "" splits into one empty component, "." into two, and "a..b" has one in the middle. The check still applies to the candidate alone, so the host is free to have an empty first component under a wildcard.

For the entries themselves, I want altDnsNames to return views of the bytes instead of decoded strings. der::Element already documents its content as a view into the bytes that were read, and those bytes are extRawContent inside the certificate. The views therefore remain valid after the local vector of elements is gone, for as long as the certificate reference is valid, which covers the whole check. A name is then decoded and lower-cased only when its turn comes. If the first of three entries matches, the other two are never converted.

The common name does not fit into a vector of byte views, since it is decoded from UTF-8 while a dNSName is read byte by byte. I keep it as a separate optional, which is filled only when the extension yields no DNS names. The three outcomes stay distinct: an unreadable extension leaves no candidate and ends in NameMismatch, an empty list falls back to the common name or reports NoCommonName, and a non-empty list ignores the common name.

I considered going further and comparing raw bytes with the host without building any string. That would need a second comparison routine for the common name, and bytes from 0x80 upwards would still need Unicode mapping. Caching folded names would add lifetime questions for little gain. One lower-cased string per examined name, plus the decoded one it comes from, is simple enough to reason about and removes most of the waste.

Non-ASCII input deserves care because the shortcut must not change it. The byte 0xC4 in a dNSName becomes U+00C4, which is above the ASCII limit, so it still reaches the existing mapping and becomes U+00E4. U+0130 in a host name has a full lower-case mapping of two code points, and it also takes the old route. Reserving the input length is therefore only a starting size, and the string may still grow beyond it.

Leaf validation only appends the returned reasons to its own list, so the unchanged signature and results are all it needs. Tests should pin down the cases where string and list handling could drift apart: "*" against "*", a wildcard against a host without a dot, a leading empty host component, and candidates with leading, trailing or doubled dots. A mixed-case ASCII name and one with a byte such as 0xC4 would cover both lower-casing routes. I would not add a timing assertion, because it would be fragile.

@@ -17,11 +17,11 @@
 namespace {
 
 using CodePoints = std::u32string;
-using Components = std::vector<CodePoints>;
+using ByteView = std::span<const std::uint8_t>;
 
 // A dNSName is an IA5String, ASCII as this system writes it; should a certificate hold another
 // byte, it is read as the code point of its value.
-CodePoints fromByteValues(std::span<const std::uint8_t> bytes) { return CodePoints(bytes.begin(), bytes.end()); }
+CodePoints fromByteValues(ByteView bytes) { return CodePoints(bytes.begin(), bytes.end()); }
 
 // Each code point on its own, so that no context-dependent rule (the final sigma) applies;
 // the mapping is the full one, so U+0130 becomes two code points.
@@ -29,7 +29,14 @@
   // Room for the longest full lower-case mapping of one code point, in either form.
   constexpr std::int32_t capacity = 16;
   CodePoints out;
+  out.reserve(text.size());
   for (char32_t c : text) {
+    // ASCII, which host names are nearly always made of, needs no tables: only A to Z change.
+    if (c < 0x80) {
+      const bool upperCase = c >= U'A' && c <= U'Z';
+      out.push_back(upperCase ? static_cast<char32_t>(c + (U'a' - U'A')) : c);
+      continue;
+    }
     const auto source = static_cast<UChar32>(c);
     UChar utf16[capacity];
     UChar lowered[capacity];
@@ -49,47 +56,37 @@
   return out;
 }
 
-Components components(const CodePoints& name) {
-  Components out{CodePoints{}};
-  for (char32_t c : name) {
-    if (c == U'.') {
-      out.emplace_back();
-    } else {
-      out.back().push_back(c);
-    }
-  }
-  for (CodePoints& component : out) component = lowerCase(component);
-  return out;
+// Components are what the dots separate, so the empty name has one, and it is empty.
+bool hasEmptyComponent(std::u32string_view name) {
+  return name.empty() || name.front() == U'.' || name.back() == U'.' ||
+         name.find(U"..") != std::u32string_view::npos;
 }
 
-bool hasEmptyComponent(const Components& name) {
-  for (const CodePoints& component : name) {
-    if (component.empty()) return true;
-  }
-  return false;
-}
-
-bool matches(const Components& candidate, const Components& host) {
+// Both names are lower-cased already. No code point but the dot itself lower-cases to a dot, so
+// whole names are equal exactly when their components are, and nothing has to be split.
+bool matches(std::u32string_view candidate, std::u32string_view host) {
   if (hasEmptyComponent(candidate)) return false;
-  if (candidate.front() == U"*") {
+  if (candidate == U"*") return false;
+  if (candidate.starts_with(U"*.")) {
     // Only the candidate must be free of empty components; the host's first component is
     // whatever "*" stands for, and is not compared.
-    return candidate.size() >= 2 &&
-           std::equal(candidate.begin() + 1, candidate.end(), host.begin() + 1, host.end());
+    const std::size_t dot = host.find(U'.');
+    return dot != std::u32string_view::npos && candidate.substr(1) == host.substr(dot);
   }
   return candidate == host;
 }
 
 // The dNSName entries of the subjectAltName extension, in order: none without the extension,
 // and nullopt for an extension that cannot be read, which leaves no candidate at all.
-std::optional<std::vector<CodePoints>> altDnsNames(const credentials::Certificate& certificate) {
-  std::vector<CodePoints> names;
+// The names are views into the certificate, which has to outlive them.
+std::optional<std::vector<ByteView>> altDnsNames(const credentials::Certificate& certificate) {
+  std::vector<ByteView> names;
   for (const credentials::ExtensionRaw& extension : certificate.certExtensions) {
     if (extension.extRawOID != credentials::oids::subjectAltName) continue;
     const std::optional<std::vector<der::Element>> entries = der::readSequenceOf(extension.extRawContent);
     if (!entries) return std::nullopt;
     for (const der::Element& entry : *entries) {
-      if (entry.tag == credentials::dNSNameTag) names.push_back(fromByteValues(entry.content));
+      if (entry.tag == credentials::dNSNameTag) names.push_back(entry.content);
     }
     break;
   }
@@ -106,16 +103,20 @@
 }  // namespace
 
 std::vector<FailedReason> hostNameCheck(const credentials::Certificate& certificate, std::string_view hostName) {
-  std::optional<std::vector<CodePoints>> candidates = altDnsNames(certificate);
-  if (candidates && candidates->empty()) {
-    std::optional<CodePoints> commonName = firstCommonName(certificate.certSubjectDN);
+  const std::optional<std::vector<ByteView>> dnsNames = altDnsNames(certificate);
+  std::optional<CodePoints> commonName;  // only looked up when there is no dNSName
+  if (dnsNames && dnsNames->empty()) {
+    commonName = firstCommonName(certificate.certSubjectDN);
     if (!commonName) return {FailedReason{FailedReason::Kind::NoCommonName, {}}};
-    candidates->push_back(std::move(*commonName));
   }
 
-  const Components host = components(credentials::decodeUtf8(hostName));
-  for (const CodePoints& candidate : candidates.value_or(std::vector<CodePoints>{})) {
-    if (matches(components(candidate), host)) return {};
+  const CodePoints host = lowerCase(credentials::decodeUtf8(hostName));
+  if (commonName && matches(lowerCase(*commonName), host)) return {};
+  if (dnsNames) {
+    // Each name is converted only when its turn comes; those after a match never are.
+    for (ByteView name : *dnsNames) {
+      if (matches(lowerCase(fromByteValues(name)), host)) return {};
+    }
   }
   return {FailedReason{FailedReason::Kind::NameMismatch, std::string(hostName)}};
 }
